When the host returns an error for tagGetExpectedParamCount or tagGetExpectedParam, the Java caller gets only a number, and the bridge logs nothing about the arguments. A null tag then looks the same as a stale QuillTypeRef. Record such failures in the host log at detail level, with the error code, the tag handle, whether the tag was null, and the index where one applies. Results must stay as they are.

Both natives convert the tag with GetTypeRef directly inside the host call's argument list and pass the result straight on. GetTypeRef gives 0 for a null tag, so by the time the host refuses the call, the bridge has lost the difference between a null tag and a QuillTypeRef whose stored handle is 0. The caller gets an osError and nothing else. For tagGetExpectedParam there is a second suspect, because index also goes to the host unchecked, and the code alone does not say which index was asked for.

Take tagGetExpectedParam with a null tag and index 2. The host's contract gives QUILL_ERR_BAD_HANDLE for handle 0, so the present code returns -9002 and the bridge writes no line. With the change it still returns -9002, and the log gets "tagGetExpectedParam: error -9002 for index 2 of null tag (handle 0)". If the tag is a live one with handle 41 and index 7 is past its last parameter, the result should be -9004 as before, and the line reads "tagGetExpectedParam: error -9004 for index 7 of tag (handle 41)".

I keep the handle and the result in locals, log when the result is nonzero, and then return the same result. Refusing a null tag with -10999 would be simpler to diagnose, but the comment on the count native says that tag may be null, and the meaning of handle 0 belongs to the host. Logging inside OnSuccess or NumberToIntValue is not attractive either: those helpers are shared by many natives and know neither the tag nor the index. The only shared piece I need is a small function that words the null case, plus a named constant for the log level.

I choose level 2, which quill_log documents as detail, rather than 1 for warnings. A Java caller may legitimately walk the indexes until the host reports an error, and that should not look like a fault in the server. Such a loop adds one line at its end, not one per parameter, because successful calls log nothing. The line holds only numbers and fixed words, so no text has to be converted from UTF-16. An osException thrown by the host bypasses the new check and is turned into a code by WithCall as before, so it gets no line here; I limit the change to errors that the host returns.

The out-parameters need care. In tagGetExpectedParam, param and number must still be written only when the result is 0, so the result goes through OnSuccess exactly as it does now. A test should call both natives with a null tag and with a stale handle, and check that the returned code matches the host's, that the out-parameters keep their contents, and that the log line separates the two cases. It should also check that a successful call adds no line, and that the index in the line is the one passed in.

@@ -3,6 +3,17 @@
 #include "com_ferngate_quillpro_QuillCall.h"
 
 using namespace bridge;
+
+namespace {
+
+// The quill_log level of a refused query: detail, since a caller may probe for the last index.
+constexpr int32_t kLogDetail = 2;
+
+// How the log names a tag argument. The host sees handle 0 for a null tag and for a QuillTypeRef
+// that holds 0, so only the bridge can tell the two apart.
+const char* DescribeTag(jobject tag) { return tag == nullptr ? "null tag" : "tag"; }
+
+}  // namespace
 
 
 extern "C" {
@@ -145,7 +156,13 @@
   // tag may be null (handle 0). The count is written into the IntValue only when the host
   // succeeds.
   return NumberToIntValue(env, self, {count}, count, [&](quill_token t, int32_t* n) {
-    return quill_tagGetExpectedParamCount(t, GetTypeRef(env, tag), n);
+    const quill_type handle = GetTypeRef(env, tag);
+    const osError result = quill_tagGetExpectedParamCount(t, handle, n);
+    if (result != 0) {
+      quill_log(kLogDetail, "tagGetExpectedParamCount: error %d for %s (handle %d)", result,
+                DescribeTag(tag), handle);
+    }
+    return result;
   });
 }
 
@@ -156,7 +173,14 @@
   return WithCall(env, self, {}, [&](quill_token t) {
     quill_wvalue_t record{};
     int32_t n = 0;
-    return OnSuccess(quill_tagGetExpectedParamW(t, GetTypeRef(env, tag), index, &record, &n), [&] {
+    const quill_type handle = GetTypeRef(env, tag);
+    const osError result = quill_tagGetExpectedParamW(t, handle, index, &record, &n);
+    if (result != 0) {
+      // index was not checked here, so the log shows it next to the host's answer.
+      quill_log(kLogDetail, "tagGetExpectedParam: error %d for index %d of %s (handle %d)", result,
+                index, DescribeTag(tag), handle);
+    }
+    return OnSuccess(result, [&] {
       // Each out-parameter is written only when it is non-null and the host returned 0.
       if (param != nullptr) FillQuillValueW(env, record, param);
       if (number != nullptr) SetIntValue(env, &n, number);
